When the sandbox driver finds a broken world, its report says what kind of rule failed but not which object broke it. With dozens of circles, "a circle's body is not in the world" or "two circles share a body" leaves the reader guessing.

The reports should name the circles concerned, say which values of a body are not finite and whose body it is, and give the bounds that a misplaced instruction line missed. Every body that belongs to neither a circle nor the walls should be reported with its position. Existing wording must stay searchable, and a sound world must still report nothing.

The driver's `problems()` returns text, and that text is often all that a person has after a long run of events. The callers treat an empty string as success, and several tests search the text for fixed fragments. So the report has two jobs: it must be empty exactly when the world is sound, and it must be useful when it is not. The second job is the weak one today.

The loop over `circles` appends "a circle's body is not in the world" for each circle that fails, and nothing about which circle it was. If two circles out of forty fail, the report holds the same line twice. The loop has no index, so the information is gone by the time the text is built. The sharing check is similar: it sorts a vector of bare pointers and asks `std::adjacent_find` whether any two are equal, which loses the circles' positions before the question is even asked.

The check for finite values tests position, angle, linear velocity and angular velocity in one condition, then prints only the position. When the angular velocity alone is NaN, the report reads like "a body at (3.000000, 4.000000) is not finite", which even looks contradictory, because the two numbers it prints are finite. It also does not say whether that body is a circle's or the walls'.

The count check prints the number of bodies and the number of circles, but not where the surplus is. The instruction-line check prints the box that was found and the view's height, and leaves the reader to work out the allowed rows from the source.

I want to keep every existing phrase as it stands and put the detail after it. Tests look for "a circle's body is not in the world", "two circles share a body" and "5 bodies for 3 circles", so rewording those would break them for no gain. A suffix after a colon keeps the fragments intact. I name a circle as `circles[2]`, because that is directly the element to look at in a debugger and leaves no doubt about whether counting starts at 0 or 1.

To name an owner I need to get from a body to a circle. A linear search for each body would work, but `problems()` can run after every event, so I prefer something cheaper. The function already builds and sorts a vector of the circles' body pointers. If each entry also carries the circle's index, the same sorted vector answers both questions: `std::lower_bound` finds a body's owner, and neighbours with equal pointers are circles that share. That means building it before the loop over the world's bodies instead of after it, and `circles` has to be declared earlier as well.

A `std::pair` of pointer and index sorts by pointer first and then by index, which is what I need. Searching for the pair of a body and 0 lands on the first entry for that body, if there is one, because no index is smaller than 0. If a body is shared, the owner named is therefore the circle with the lowest index, and the sharing check names the others.

Destroyed bodies need care. A circle may hold a pointer to a body that no longer exists, and the present code compares only the pointer's value for that reason. I keep to that rule: the pairs are compared by value, and only bodies taken from the world's own list are dereferenced. For a circle that fails, I can safely tell a null pointer from a pointer to something outside the world, and I say which it is, since the two probably have different causes.

Take three circles where `circles[0]` and `circles[2]` hold the same body, and the world also contains the walls, the body of `circles[1]` and one stray body at the origin. That makes four bodies for three circles, so the count check is satisfied. The present lines yield just "two circles share a body". The new lines yield "a body at (0.000000, 0.000000) belongs to no circle" followed by "two circles share a body: circles[0] and circles[2]".

The stray bodies deserve their own lines whether or not the count is off, as that example shows. I gather their text in the loop over the world's list and append it after the count line, so that the count comes first and its explanation follows. In a sound world each body is either the walls or some circle's, so the gathered text is empty and the result stays empty.

This does make the check stricter in one odd case. If a circle held the walls' own body and a stray body made up the number, the count, the walls check, the membership check and the sharing check would all pass today. With the new lines the stray is reported. That is a broken world by the driver's own rule that it holds the circles and the walls and nothing else, so I am happy to have it fail.

Two circles that both hold a null pointer are already reported as sharing a body, because their pointers are equal. I leave that verdict alone. The lines before it say that each of them has no body, so the reader is not misled. When several pairs share, each neighbouring pair in the sorted order now gets its own line, where today there is one line however many pairs there are.

For the instruction line I give the limits names, because they now appear in both the comparison and the text, and two copies of 31 and 17 could drift apart. The comparisons keep their values and their float arithmetic. In a view 768 high, a line found at x 20 from y 717 to 731 today ends its message at "in a view 768 high". It will go on with ", not within y 737 to 751 from x 20 on", which shows at once that the line is 20 pixels too high. The case with no white vertex at all keeps its short message, since there is no box to compare.

A test should pin down the names themselves: put a circle on another's body and expect both indices, destroy one body and expect the right index, and set one body's angular velocity to NaN and expect only that value to be named together with its owner. A stray body created directly in the world should show its position after the count line. The existing checks that a healthy world reports an empty string guard the other direction, and they matter most, because an owner lookup that missed would turn every sound world into a failure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ballpit/platform/graphics.h"
 #include "ballpit/platform/random.h"
@@ -13,6 +14,11 @@
 constexpr int BUTTONS = 8;         // the windowing library's mouse buttons
 constexpr int KEY_CODES = 512;     // key codes the application may see
 constexpr int MAX_VIEW = 32768;    // window sizes are 15-bit on X11
+
+// The bounds of the instruction line's box: rows above the view's bottom, and its left end.
+constexpr int LINE_TOP = 31;
+constexpr int LINE_BOTTOM = 17;
+constexpr int LINE_LEFT = 20;
 
 // u8, u16 and u32 do not check bounds, so the caller must ask has() for an event's whole length
 // before reading any of it.
@@ -59,6 +65,43 @@
 bool fitsInt16(int v) { return v >= -32768 && v <= 32767; }
 
 bool finite(b2Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A circle's body and the circle's index. Sorted, the circles of one body lie side by side.
+using CircleBody = std::pair<const b2Body*, std::size_t>;
+
+// The circle as a report names it, by its place in the application's list.
+std::string circleName(std::size_t index) { return "circles[" + std::to_string(index) + "]"; }
+
+// Whose body it is: a circle's name, "the walls", or "" when it is nobody's. `circleBodies` must
+// be sorted.
+std::string ownerName(const b2Body* body, const b2Body* walls,
+                      std::span<const CircleBody> circleBodies) {
+  if (body == walls) return "the walls";
+  const auto at =
+      std::lower_bound(circleBodies.begin(), circleBodies.end(), CircleBody{body, 0});
+  if (at == circleBodies.end() || at->first != body) return "";
+  return circleName(at->second);
+}
+
+std::string place(const b2Body& b) {
+  const b2Vec2 p = b.GetPosition();
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The body's values that are not finite, such as "angle, angular velocity"; "" when all are.
+std::string notFinite(const b2Body& b) {
+  std::string names;
+  const auto check = [&names](bool isFinite, const char* name) {
+    if (isFinite) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check(finite(b.GetPosition()), "position");
+  check(std::isfinite(b.GetAngle()), "angle");
+  check(finite(b.GetLinearVelocity()), "velocity");
+  check(std::isfinite(b.GetAngularVelocity()), "angular velocity");
+  return names;
+}
 
 }  // namespace
 
@@ -216,17 +259,21 @@
   if (!drawn_.allFinite) frameProblem_ += "a vertex that is not finite was drawn\n";
   // The font's cells span rows baseline - 11 to baseline + 2, and vertices lie on pixel
   // edges, so a baseline at height - 20 keeps the line within these bounds.
-  const auto h = static_cast<float>(platform::getHeight());
+  const int height = platform::getHeight();
+  const auto h = static_cast<float>(height);
   // In a view 768 high the baseline is 748, so the white box must lie between y 737 and 751 and
   // start at x 20 or further right.
   if (!drawn_.anyWhite) {
     frameProblem_ += "no instruction line\n";
-  } else if (drawn_.whiteTop < h - 31 || drawn_.whiteBottom > h - 17 ||
-             drawn_.whiteLeft < 20) {
+  } else if (drawn_.whiteTop < h - LINE_TOP || drawn_.whiteBottom > h - LINE_BOTTOM ||
+             drawn_.whiteLeft < LINE_LEFT) {
     frameProblem_ += "the instruction line spans x " + std::to_string(drawn_.whiteLeft) +
                      ", y " + std::to_string(drawn_.whiteTop) + " to " +
                      std::to_string(drawn_.whiteBottom) + " in a view " +
-                     std::to_string(platform::getHeight()) + " high\n";
+                     std::to_string(height) + " high, not within y " +
+                     std::to_string(height - LINE_TOP) + " to " +
+                     std::to_string(height - LINE_BOTTOM) + " from x " +
+                     std::to_string(LINE_LEFT) + " on\n";
   }
   // Compared with the last frame presented, not the last one drawn, so small changes held back one
   // after another cannot add up unnoticed. It must be worked out before lastPresented_ is
@@ -257,39 +304,52 @@
   const b2World* world = app_->box2d.getWorld();
   if (world == nullptr) return found + "no world\n";
 
+  const auto& circles = app_->circles;
+  std::vector<CircleBody> circleBodies;
+  circleBodies.reserve(circles.size());
+  for (const PhysicsCircle& c : circles) circleBodies.emplace_back(c.body, circleBodies.size());
+  std::sort(circleBodies.begin(), circleBodies.end());
+
+  // Kept aside so that the stray bodies are listed after the count they explain.
+  std::string strays;
   bodies_.clear();
   for (const b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
     bodies_.push_back(b);
-    if (!finite(b->GetPosition()) || !std::isfinite(b->GetAngle()) ||
-        !finite(b->GetLinearVelocity()) || !std::isfinite(b->GetAngularVelocity())) {
-      found += "a body at (" + std::to_string(b->GetPosition().x) + ", " +
-               std::to_string(b->GetPosition().y) + ") is not finite\n";
-    }
+    const std::string owner = ownerName(b, app_->box2d.groundBody, circleBodies);
+    if (const std::string values = notFinite(*b); !values.empty()) {
+      found += "a body at " + place(*b) + " is not finite: " + values + " of " +
+               (owner.empty() ? "no circle" : owner) + "\n";
+    }
+    if (owner.empty()) strays += "a body at " + place(*b) + " belongs to no circle\n";
   }
   std::sort(bodies_.begin(), bodies_.end());
-  const auto& circles = app_->circles;
   // The extra one is the ground body that carries the walls: three circles need four bodies.
   if (bodies_.size() != circles.size() + 1) {
     found += std::to_string(bodies_.size()) + " bodies for " + std::to_string(circles.size()) +
              " circles and the walls\n";
   }
+  // Not only when the count is off: a stray can stand in for a body that a circle lacks.
+  found += strays;
   if (!std::binary_search(bodies_.begin(), bodies_.end(), app_->box2d.groundBody)) {
     found += "the walls are not in the world\n";
   }
-  std::vector<const b2Body*> circleBodies;
-  circleBodies.reserve(circles.size());
-  for (const PhysicsCircle& c : circles) {
+  for (std::size_t i = 0; i < circles.size(); ++i) {
     // Only the pointer's value is compared, so this works even when the body has been destroyed.
-    if (!std::binary_search(bodies_.begin(), bodies_.end(), c.body)) {
-      found += "a circle's body is not in the world\n";
-    }
-    circleBodies.push_back(c.body);
-  }
-  std::sort(circleBodies.begin(), circleBodies.end());
+    const b2Body* body = circles[i].body;
+    if (!std::binary_search(bodies_.begin(), bodies_.end(), body)) {
+      found += "a circle's body is not in the world: " + circleName(i) +
+               (body == nullptr ? " has no body\n" : " points to a body outside it\n");
+    }
+  }
   // Sorting puts equal pointers side by side. The count alone could miss this: three circles on
   // two bodies, plus one stray body and the walls, still make four.
-  if (std::adjacent_find(circleBodies.begin(), circleBodies.end()) != circleBodies.end()) {
-    found += "two circles share a body\n";
+  for (std::size_t i = 1; i < circleBodies.size(); ++i) {
+    const CircleBody& one = circleBodies[i - 1];
+    const CircleBody& other = circleBodies[i];
+    if (one.first == other.first) {
+      found += "two circles share a body: " + circleName(one.second) + " and " +
+               circleName(other.second) + "\n";
+    }
   }
   return found;
 }
